The record lock tests let a second process do one thing: take a lock and hold it until it is killed. Nothing checks that a living process gives a record up to others when it moves to another key, locks another key or closes its file. Nor does any test have another process ask for a lock held here, or check that TestLock sees a holder in another process. Programs meet on records this way all day, so cover these cases on both stores. A test that stops early should not leave its second process holding the lock.

The second process in these tests comes from HoldLockInChild. It forks, opens KVIN.DAT under number 7, locks one key, writes 'y' or 'n' to a pipe and then calls pause(). After that single byte the parent can do only one thing with the child, which is to send it SIGKILL. So the only way a lock of another process ever ends in these tests is the death of its holder.

Death is the rare case. A program that works through records lets a lock go by positioning elsewhere, by locking the next key or by closing the file, and it stays alive while doing so. These releases take another path than the cleanup after a dead process. There the kernel drops the lock on the lock file, or the PostgreSQL server ends the session. When the holder lives on, the library has to release the lock itself, and it has to do so where other processes can see it.

Checks within one process do not settle that. On a PostgreSQL store the process has one connection for all its opens of a database, so contention between two opens there is probably decided in the process itself. A release that only updated the process's own records and never reached the server would look right to a second open next to it, while every other process stayed locked out.

The opposite direction is missing as well. The child takes its lock first and the parent is the one refused; the child never asks for a key the parent holds. This matters most when the parent has the file open twice and closes the open that holds no lock. With traditional POSIX record locks, closing any descriptor of a file drops all locks the process has on it. The library uses open-file-description locks to avoid exactly that, and a second process can confirm that the lock really survives.

The third gap is TestLock. The test that ends with the holder moving away uses a holder and a looker that are both KeyedFile objects of one process. A look that consulted only the process's own state would satisfy it. The useful question is whether somebody at another workstation has the record, so the holder has to live in another process.

To cover all this, the child must take instructions for as long as a test needs it. I replace HoldLockInChild with a small class, OtherProcess, which keeps two pipes to its child: one carries steps to it, the other carries results back. A step is a fixed-size struct with an action character and a key. The child performs it under number 7 and answers with kNone or the secondary code from KVBerr. A test can then expect kLocked precisely, where a 'y' or 'n' could not tell a refused lock from a broken open.

I considered adding a parameter to HoldLockInChild that names what the child does after locking. The parent would still need a signal to say when, and it would need an answer to know that the step is done, so two pipes would be necessary anyway. Fixed sleeps in the child would avoid the second pipe, but the tests would then depend on timing. Forking a new child for each step does not work either, because the lock belongs to the process that took it.

Lifetime is the other reason for a class. Today the kill and the waitpid stand at the end of each test, after ASSERT_EQ(Open(1), 0) or the KVBopen through the link. If such an assertion fails, the test returns early and the child stays in pause() with its lock until the whole executable ends. With the destructor calling Kill, the child is gone when the test body is left, whichever way that happens. I keep PR_SET_PDEATHSIG for the case where the executable itself crashes and no destructor runs.

Some failures of the helper itself need care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill does nothing unless child_ is positive. If the child crashes during a step, the read of its answer comes back short; Tell then reaps the child and returns kIoError. Later steps return kIoError at once, so they never write to a pipe without a reader, which would end the executable with SIGPIPE.

Timing needs a decision too. LockSoonAt retries for up to two seconds because a server ends a dead process's session a little late. A living process that releases or closes may also be answered before the server has acted, since I cannot be sure that each release waits for the server. So I use the retry wherever a lock let go by one process is taken by another, and widen its comment accordingly. The child has the same retry as LockSoon. Refusals are checked with a single attempt, because a lock that is held has to be refused at once.

Take the release by moving. The child locks A100 and then positions on B200. With the present helper this sequence cannot be expressed: after its 'y' the child sits in pause(), so LockSoonAt(1, "A100") in the parent would go on failing with kLocked until its time is up. With the new helper, Move("B200") returns kNone, and the parent's LockSoonAt(1, "A100") must return 0 although the child is still running.

The second example is the reverse direction. The parent opens the file as 1 and 2 and locks A100 through 1. The child's Lock("A100") must return kLocked, and it must return kLocked again after KVBclose(2). Lock("B200") returns kNone, because other keys are free. Only after KVBclose(1) does LockSoon("A100") return kNone. The present child locks its key before the parent has anything open and reports a single character, so none of these four answers can be obtained from it.

For TestLock the child holds A100 while a KeyedFile here looks. It must report kLocked at A100 and kNone at B200. The child then locks B200, which shows that the look left no lock behind, and a further TestLock at B200 must say kLocked. I leave the existing test between two opens of one process as it is, because it also covers a holder looking at its own lock.

The two tests that used the old helper keep their checks and only exchange it for the class. In both, the child is started before the parent opens the file through the library, and the new tests keep to that order, so no connection opened by the test body is carried across fork. The constructor also waits for the child's open to finish, so that the two processes do not open the store at the same moment. Nothing in the library changes, and the tests rest only on behaviour that its interface already promises.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "keyed_file.h"
@@ -56,8 +59,8 @@
   EXPECT_EQ(LockAt(1, "A100"), 0);
 }
 
-// LockAt, tried for up to two seconds: a server ends the session of a
-// process that died a moment after the process is gone.
+// LockAt, tried for up to two seconds: a server may free what another process
+// held a moment after that process has let it go or died.
 int16_t LockSoonAt(int16_t number, const char* key) {
   int16_t status = LockAt(number, key);
   for (int i = 0; i < 40 && status != 0 && KVBerr(0) == kLocked; ++i) {
@@ -67,38 +70,135 @@
   return status;
 }
 
-// A child process that locks key and reports on a pipe, then waits.
-pid_t HoldLockInChild(const char* key) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed before killing it
-    close(ready[0]);
-    char result =
-        (KVBopen("KVIN.DAT", "KVIN.FID", "", 7, 3, 0) == 0 && LockAt(7, key) == 0) ? 'y' : 'n';
-    if (write(ready[1], &result, 1) != 1) _exit(2);
-    pause();
+// Another process that has the file open under number 7 and does there what
+// this one tells it, one step at a time. Each step returns kNone or the
+// secondary code it failed with. The process ends with this object at the
+// latest. Make it before this process opens the file.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int steps[2] = {-1, -1};
+    int codes[2] = {-1, -1};
+    EXPECT_EQ(pipe(steps), 0);
+    EXPECT_EQ(pipe(codes), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test executable that crashed
+      close(steps[1]);
+      close(codes[0]);
+      Serve(steps[0], codes[1]);
+    }
+    close(steps[0]);
+    close(codes[1]);
+    steps_ = steps[1];
+    codes_ = codes[0];
+    EXPECT_EQ(Tell('o', ""), kNone);
+  }
+  ~OtherProcess() {
+    Kill();
+    close(steps_);
+    close(codes_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int16_t Lock(const std::string& key) { return Tell('l', key); }
+  int16_t LockSoon(const std::string& key) { return Tell('s', key); }
+  int16_t Move(const std::string& key) { return Tell('m', key); }
+  int16_t Close() { return Tell('c', ""); }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  struct Step {
+    char action;
+    char key[15];  // zero-terminated
+  };
+  static constexpr ssize_t kStepSize = sizeof(Step);
+  static constexpr ssize_t kCodeSize = sizeof(int16_t);
+
+  int16_t Tell(char action, const std::string& key) {
+    if (child_ <= 0) return kIoError;
+    Step step = {action, {}};
+    key.copy(step.key, sizeof(step.key) - 1);
+    int16_t code = kNone;
+    if (write(steps_, &step, sizeof(step)) != kStepSize ||
+        read(codes_, &code, sizeof(code)) != kCodeSize) {
+      Kill();  // it crashed: no later step may write to its pipe
+      return kIoError;
+    }
+    return code;
+  }
+
+  // The child's side: does steps until the pipe closes.
+  [[noreturn]] static void Serve(int steps, int codes) {
+    Step step;
+    while (read(steps, &step, sizeof(step)) == kStepSize) {
+      int16_t code = Do(step) == 0 ? kNone : KVBerr(0);
+      if (write(codes, &code, sizeof(code)) != kCodeSize) break;
+    }
     _exit(0);
   }
-  close(ready[1]);
-  char result = 0;
-  EXPECT_EQ(read(ready[0], &result, 1), 1);
-  EXPECT_EQ(result, 'y');
-  close(ready[0]);
-  return child;
-}
+  static int16_t Do(const Step& step) {
+    switch (step.action) {
+      case 'o': return KVBopen("KVIN.DAT", "KVIN.FID", "", 7, 3, 0);
+      case 'l': return LockAt(7, step.key);
+      case 's': return LockSoonAt(7, step.key);
+      case 'm': return KVBposn(7, step.key, -1, "", 256);
+      default: return KVBclose(7);
+    }
+  }
+
+  pid_t child_ = -1;
+  int steps_ = -1;
+  int codes_ = -1;
+};
 
 TEST_P(LockTest, AnotherProcessSeesTheLockAndKillingItFreesTheRecord) {
-  pid_t holder = HoldLockInChild("A100");
+  OtherProcess holder;
+  ASSERT_EQ(holder.Lock("A100"), kNone);
   ASSERT_EQ(Open(1), 0);
   EXPECT_NE(LockAt(1, "A100"), 0);
   EXPECT_EQ(KVBerr(0), kLocked);
   EXPECT_EQ(LockAt(1, "B200"), 0);
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.Kill();
   EXPECT_EQ(LockSoonAt(1, "A100"), 0);
+}
+
+TEST_P(LockTest, ALivingProcessFreesTheRecordWhenItMovesLocksAnotherKeyOrCloses) {
+  OtherProcess holder;
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(holder.Lock("A100"), kNone);
+  ASSERT_EQ(holder.Move("A100  "), kNone);  // the same key: still held
+  EXPECT_NE(LockAt(1, "A100"), 0);
+  EXPECT_EQ(KVBerr(0), kLocked);
+  ASSERT_EQ(holder.Move("B200"), kNone);
+  EXPECT_EQ(LockSoonAt(1, "A100"), 0);
+  ASSERT_EQ(holder.Lock("B200"), kNone);
+  ASSERT_EQ(holder.Lock("C300"), kNone);  // drops B200
+  EXPECT_EQ(LockSoonAt(1, "B200"), 0);
+  EXPECT_NE(LockAt(1, "C300"), 0);
+  EXPECT_EQ(KVBerr(0), kLocked);
+  ASSERT_EQ(holder.Close(), kNone);
+  EXPECT_EQ(LockSoonAt(1, "C300"), 0);
+}
+
+TEST_P(LockTest, AnotherProcessIsRefusedALockHeldHereUntilItsOpenCloses) {
+  OtherProcess other;
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  ASSERT_EQ(LockAt(1, "A100"), 0);
+  EXPECT_EQ(other.Lock("A100"), kLocked);
+  KVBclose(2);  // not the holder: the lock stays, for other processes too
+  EXPECT_EQ(other.Lock("A100"), kLocked);
+  EXPECT_EQ(other.Lock("B200"), kNone);
+  KVBclose(1);
+  EXPECT_EQ(other.LockSoon("A100"), kNone);
 }
 
 // TestLock tells whether another open holds a key's lock, and takes none.
@@ -120,6 +220,20 @@
   EXPECT_EQ(looker->TestLock(), kNone);  // released when the holder moved
 }
 
+TEST_P(LockTest, TestLockSeesAHolderInAnotherProcess) {
+  OtherProcess holder;
+  ASSERT_EQ(holder.Lock("A100"), kNone);
+  StoreCache stores;
+  std::unique_ptr<KeyedFile> looker;
+  ASSERT_EQ(KeyedFile::Open(stores, folder_ / "KVIN.DAT", nullptr, false, &looker), 0);
+  ASSERT_EQ(looker->Position("A100"), 0);
+  EXPECT_EQ(looker->TestLock(), kLocked);
+  ASSERT_EQ(looker->Position("B200"), 0);
+  EXPECT_EQ(looker->TestLock(), kNone);
+  EXPECT_EQ(holder.LockSoon("B200"), kNone);  // the look left no lock behind
+  EXPECT_EQ(looker->TestLock(), kLocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LockTest,
                          ::testing::Values(test::StoreKind::kSqlite, test::StoreKind::kPostgres),
                          test::StoreName);
@@ -131,13 +245,12 @@
 TEST_P(LockFileTest, ALockHoldsAgainstOpensThroughASymbolicLink) {
   std::filesystem::create_directory("LINKS");
   std::filesystem::create_symlink("../KVIN.DAT", "LINKS/KVIN.DAT");
-  pid_t holder = HoldLockInChild("A100");  // through the real name
+  OtherProcess holder;
+  ASSERT_EQ(holder.Lock("A100"), kNone);  // through the real name
   ASSERT_EQ(KVBopen("LINKS\\KVIN.DAT", "KVIN.FID", "", 1, 3, 0), 0);
   EXPECT_NE(LockAt(1, "A100"), 0);
   EXPECT_EQ(KVBerr(0), kLocked);
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.Kill();
   ASSERT_EQ(LockAt(1, "A100"), 0);
   ASSERT_EQ(Open(2), 0);
   EXPECT_NE(LockAt(2, "A100"), 0);  // and the other way round, within one process
